Partition lookups in list mode run the full row test on every boundary row they visit, even where an ordinary unequal value settles the row. Range lookups already have a cheaper path for such rows. Give list lookups that path too, with unchanged results.

In search, the condition `!plan.planned || list_mode != 0` sends each list search to a lambda that always gives 0. According to the comment on quick_test, 0 means that the full test has to answer the row. So a list search never benefits from its plan having resolved the comparator and cells for a quick answer, although most rows a binary search visits simply hold a different value. With an INTEGER column 0, a search value of 40 and a boundary cell of 30, the lambda gives 0 today and the full test has to find that 40 is greater. Once list mode goes through the same selection as range mode, the integer quick test should give 1 for that row directly. A cell of 40 still gives 0, so the full test keeps recording the hit.

The integer quick tests look only at column 0, so they should suit list mode as they are. quick_test does not: after an equal cell it moves on to the next column, which is right for ranges but wrong for lists, where an equal cell in column 0 is already the match. Take two VARCHAR partitioning columns, search values 'b' and 'x', and a boundary row of 'b' and 'z'. The present loop would pass column 0 and give -1 from column 1, so simply dropping the list_mode condition in search would miss the match. quick_test therefore needs to know the mode and give 0 on an equal cell in list mode. For the same row it then gives 0, and the full test reports the hit.

I prefer a parameter on quick_test to a separate list version, because the two would differ in one condition only. Limiting the change to integer columns would avoid touching quick_test, but string lists would stay on the slow path for no good reason. The cost is that a non-integer equal cell is compared twice, once in quick_test and once in the full test, which range mode already accepts. Batches that do not fit a plan keep the lambda that gives 0.

No result should change, so tests should pin equality of outcome: tuple4_calc_list_and_range_ep_seqno and tuple4_calc_sub_r_l_tab with a nonzero list_mode, over integer and string columns, for matched and unmatched values. The case most worth adding is a list batch of two string partitioning columns where column 0 matches and column 1 differs, since it fails if the mode check in quick_test is missing. NULL and catch-all boundary rows deserve a case too, because those still have to reach the full test.

@@ -196,12 +196,15 @@
     return null_value(batch, r, plan.set, cmp, hit, list_mode, null_kind);
 }
 
-// The common row test of a planned range search, without writing through
+// The common row test of a planned search, without writing through
 // pointers: -1 or 1 when every column up to the deciding one holds a value,
 // the search value is neither bound and the comparator decides; 0 for every
 // other case (an equal row, a NULL, a bound, a flag, another comparator
-// result), which the full test then answers.
-[[gnu::always_inline]] inline int32_t quick_test(sess_ctx *ctx, const Plan &plan, uint32_t r)
+// result), which the full test then answers. In list mode column 0 alone
+// decides: an equal cell there is the match, whatever the later columns
+// hold, so the test does not go on to them.
+[[gnu::always_inline]] inline int32_t quick_test(sess_ctx *ctx, const Plan &plan,
+                                                 int32_t list_mode, uint32_t r)
 {
     for (uint32_t j = 0; j < plan.set; j++) {
         const PlanCol &pc = plan.cols[j];
@@ -211,7 +214,7 @@
         const int32_t c = cell_cmp(ctx, pc.fn, pc.form, pc.cells + size_t(p) * pc.step);
         if (c != 0) [[likely]]
             return c == 1 || c == -1 ? c : 0;
-        if (j + 1 == plan.n)
+        if (list_mode != 0 || j + 1 == plan.n)
             return 0;
     }
     return 0;
@@ -456,15 +459,17 @@
     auto go = [&](auto quick) {
         return run(ctx, values, b, plan, list_mode, kind, null_kind, fn, quick, on_hit, on_end);
     };
-    if (!plan.planned || list_mode != 0)
+    if (!plan.planned)
         return go([](uint32_t) { return 0; });
+    // The integer tests read column 0 only and leave an equal cell to the
+    // full test, so they serve range and list mode alike.
     if (plan.set > 0 && plan.cols[0].fixed == 0) {
         if (plan.cols[0].fn == &sort2_cmp_simple_int)
             return go(int_quick<int32_t>(plan.cols[0]));
         if (plan.cols[0].fn == &sort2_cmp_simple_int64)
             return go(int_quick<int64_t>(plan.cols[0]));
     }
-    return go([&](uint32_t r) { return quick_test(ctx, plan, r); });
+    return go([&](uint32_t r) { return quick_test(ctx, plan, list_mode, r); });
 }
 
 bool catch_all(const bdta3 *b)
